When a runtime shuts down while a task is still asleep in `Notify::wait`, the waiter is supposed to be freed with the rest of the runtime's pending work. Today the `Notify` keeps its entry for that waiter, so a `Notify` that outlives the runtime holds on to a timer nobody is waiting on, and the next `notify_all` tries to wake it. A wait should leave the list however it ends, including when its task is destroyed mid-sleep, and a woken waiter should be released on its own event loop, not on the notifying thread. Results for callers stay the same.

The comment above `Waiter` promises that a runtime which shuts down with waiters still asleep frees them like any other pending operation. That holds for the pending timer wait, which belongs to the event loop, but not for the waiter itself. `wait` also puts a `shared_ptr<Waiter>` into `state->waiters`, and that second reference belongs to the `Notify`. Nothing about the event loop's shutdown touches it.

The entry is taken out by the `forget` lambda, which `wait` calls in two places: in the `catch (...)` around the `co_await`, and just before it throws `operation_aborted`. Both calls need the coroutine to resume. When an event loop is destroyed, its pending operations are destroyed rather than completed, and the suspended coroutine frame goes with them. No exception is thrown into the frame and no statement after the `co_await` runs, so neither call to `forget` happens. What does run is the destructors of the frame's locals, and a lambda has no useful one.

Take a fresh `Notify` with a single waiter. `next_id` starts at 0, so the waiter gets id 0 and `waiters` holds one entry. If its runtime now ends, the frame drops its local `state` and `waiter`, but the entry under id 0 stays, together with the `Executor` and the timer inside it. The next `notify_all` will probably pick it up with the others and post a cancel to the executor of a runtime that has ended. With the cleanup tied to the frame, the same shutdown erases id 0 as the frame is destroyed, and the next `notify_all` finds no trace of it.

So the removal belongs in a destructor. I give `State` a small nested class, `Registration`, which holds the state and the id and erases the entry under the mutex when it is destroyed. `wait` creates one right after the locked block that inserts the waiter. Nesting it in `State` keeps it out of the header and lets it use the members directly. It is not copyable, because two objects with the same id would make ownership unclear.

I considered storing `weak_ptr` in the map instead. The timer would then die with the frame, but the dead entry would remain until some later notification, and a `Notify` that is rarely notified would gather them. I also considered keeping `forget` and adding a guard only for the shutdown case, but that leaves two mechanisms for one duty. With the destructor in place the `try` block has no purpose: a task that is already cancelled still throws from the `co_await`, and unwinding removes the entry before the exception reaches the caller.

The ordinary exits need a check as well. If a waiter with id 5 is cancelled by its caller, the present code calls `forget`, which erases 5, and then throws `operation_aborted`. Under the new code the same exception is thrown and 5 is erased during unwinding. If the waiter was notified, `wait` returns normally in both versions. The destructor then calls `erase` with an id that `notify_all` has probably already taken out of the map, and erasing an absent key does nothing. Ids come from `next_id++`, so a late erase cannot hit somebody else's entry.

Locking and destruction order matter here, since the destructor takes the mutex. The `notified` check holds its `lock_guard` in an inner block, so on `co_return` that lock is released before the `Registration` is destroyed, and there is no self-deadlock. The `Registration` is also declared after `waiter`, so it goes first, while the local `waiter` still holds a reference. The timer is therefore not destroyed while the mutex is held.

`notify_all` has a related ownership problem. It copies each pointer into the posted handler, so `woken` keeps its own reference until the function ends. If the waiter resumes and finishes quickly on another thread, the notifying thread can be the last owner and destroy the timer, possibly after the waiter's event loop is finished. Moving the pointer into the handler hands that reference to the waiter's loop. The executor has to be copied out first, because the order in which the arguments of `asio::post` are evaluated is not fixed and the move empties `w`.

A test should put a waiter to sleep on one event loop, destroy that loop, and then call `notify_all` on the surviving `Notify` while a second waiter sleeps on a live loop; the second waiter must wake and nothing else should happen. The existing outcomes deserve pinning too: a notified wait returns, a cancelled one ends with `operation_aborted`, and a task cancelled beforehand throws without sleeping. The queues, mutexes and cancellation built on `Notify` use only its public members, whose signatures do not change.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zandro::async {
 
@@ -13,7 +14,8 @@
 // A waiter sleeps on a timer that never expires; notify_all wakes it by
 // cancelling the timer from the waiter's own executor. The pending wait is
 // owned by the waiter's event loop, so a runtime that shuts down with waiters
-// still asleep frees them like any other pending operation.
+// still asleep frees them like any other pending operation; the Registration
+// in the wait's frame takes them off the Notify's list at the same time.
 struct Waiter {
   explicit Waiter(const Executor& ex) : executor(ex), timer(ex, asio::steady_timer::time_point::max()) {}
   Executor executor;
@@ -28,6 +30,25 @@
   uint64_t generation = 0;
   uint64_t next_id = 0;
   std::map<uint64_t, std::shared_ptr<Waiter>> waiters;
+
+  // A waiter's place in `waiters`, owned by the frame of its wait(). The
+  // destructor gives the place up however the wait ends: by a wake-up, by an
+  // exception, or by the frame being destroyed while still asleep (a runtime
+  // that shuts down), when no statement after the co_await ever runs.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<State> state, uint64_t id) : state_(std::move(state)), id_(id) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      std::lock_guard lock(state_->mutex);
+      state_->waiters.erase(id_);  // does nothing if notify_all took it out
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    uint64_t id_;
+  };
 };
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
@@ -47,8 +68,13 @@
   }
   // A waiter's task runs on a strand (or a single thread) and registers and
   // starts its wait in one turn, so this cancel always finds the wait started.
+  // The handler takes over this thread's reference, so that the timer is freed
+  // on the waiter's event loop rather than here.
   // (Captured under a name of its own: clang 14 cannot capture a binding.)
-  for (auto& [id, w] : woken) asio::post(w->executor, [waiter = w] { waiter->timer.cancel(); });
+  for (auto& [id, w] : woken) {
+    const Executor executor = w->executor;  // copied before the move empties w
+    asio::post(executor, [waiter = std::move(w)] { waiter->timer.cancel(); });
+  }
 }
 
 Task<void> Notify::wait(uint64_t seen) {
@@ -61,23 +87,15 @@
     id = state->next_id++;
     state->waiters.emplace(id, waiter);
   }
-  auto forget = [&] {
-    std::lock_guard lock(state->mutex);
-    state->waiters.erase(id);
-  };
-  try {
-    co_await waiter->timer.async_wait(asio::as_tuple(use_task));
-  } catch (...) {
-    // A task already cancelled throws here without waiting at all.
-    forget();
-    throw;
-  }
+  // Declared after `waiter`, so the timer is never freed under the mutex.
+  State::Registration registration(state, id);
+  // A task already cancelled throws here without waiting at all.
+  co_await waiter->timer.async_wait(asio::as_tuple(use_task));
   {
     std::lock_guard lock(state->mutex);
     if (waiter->notified) co_return;
   }
   // Cancelled by the caller (for example the losing side of a race).
-  forget();
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
